When the counter file is damaged, unreadable or locked for too long, labels quietly show each counter's start number, and nothing records why. Someone who sees a counter apparently back at its start cannot tell a reset from a failed read. The cause and the file concerned should appear on the error stream, without flooding it on repeated redraws. What labels display must stay the same.

`ReadShown` takes a `FieldCounterLock` and reads the file inside a `try`. Its three handlers, for `InvalidDataError`, `IoError` and `TamselError`, are all empty. The fallback itself is deliberate: a label must still display, so `numbers_` stays empty and each counter shows its start. The trouble is that the exception carries the only explanation, and it is dropped. An empty result caused by a failure looks exactly like the result for a file that holds no numbers.

I keep the fallback and the set of caught types, and let each handler turn its exception into a short reason. The kinds deserve separate wording, because they call for different remedies. `InvalidDataError` covers both a damaged file and a busy lock, so its prefix names both and the message tells them apart. `IoError` also carries an error code, which I print as a number. For `TamselError` I print `Code()` and `Field()`, since those are the parts that identify the failure. Rethrowing, or returning the failure to the caller, would break the promise that labels keep displaying, so the error stream is the right place for the report.

Volume is the main risk. The print warnings and the variable settings ask through `ShownInProfile`, which reads the file again for each question, so one damaged file could produce the same line many times. I therefore remember the last line and write only when it differs. A successful reading clears the remembered line, so a fault that goes away and returns is reported again. The memory is one string for the process, not one per path: if two stores fail alternately, their lines alternate too, which I accept because a process normally works with one profile. Since the store is meant to be safe from any thread, a mutex guards that string and the write. The report is made after the `try` block, when this call's hold on the counter lock has already been released, so a slow error stream does not prolong that hold.

Take a counter with a start of 1 and a stored number of 15, in `/p/field-counters.json`. If opening the file fails with an `IoError` whose code is 13 and whose message is "open: Permission denied", the label shows 1 today and nothing is written. With the change it still shows 1, and the error stream gets "counters of /p/field-counters.json show their start: I/O error 13: open: Permission denied". A second identical failure writes nothing more. When the file reads properly, the label shows 15 and there is no output in either case.

A test should capture the error stream around `ReadShown` on a damaged file and check that the start is still shown, that one line names the path, and that a second call adds none. It should then repair the file, read it, damage it again and expect a second line. Because the remembered line lasts as long as the process, each test should use its own path or begin with a successful reading.

@@ -14,10 +14,34 @@
 #include "documents/paths/Paths.h"
 #include "platform/IoError.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace Tamsel {
+
+namespace {
+
+// Writes to the error stream why counters show their start. Labels are read again and again, so a
+// failure is written once, until a reading succeeds or fails differently. An empty `reason` stands
+// for a reading that succeeded.
+void NoteShownReading(const std::string& path, const std::string& reason)
+{
+    static std::mutex gate;
+    static std::string last;
+    const std::string line = reason.empty() ? std::string() : "counters of " + path + " show their start: " + reason;
+    const std::lock_guard<std::mutex> hold(gate);
+    if (line == last) {
+        return;
+    }
+    last = line;
+    if (!line.empty()) {
+        std::cerr << line << '\n';
+    }
+}
+
+}
 
 FieldCounterStore::FieldCounterStore(std::string path)
     : path_(std::move(path))
@@ -46,16 +70,22 @@
     // A damaged or unreachable file must not stop labels from displaying: they show the start, and
     // every operation that moves counters still refuses the file.
     ShownNumbers shown;
+    std::string reason;
     try {
         const FieldCounterLock lock(path_);
         // Reads without the recovery pass, so displaying a label never rewrites the file or
         // deletes a stage. If anything caught below is thrown, even while taking the lock,
         // `numbers_` stays empty and each counter shows its start.
         shown.numbers_ = FieldCounterFile::Read(path_);
-    } catch (const InvalidDataError&) {
-    } catch (const Orvane::Platform::IoError&) {
-    } catch (const TamselError&) {
-    }
+    } catch (const InvalidDataError& error) {
+        reason = std::string("unusable data or busy lock: ") + error.what();
+    } catch (const Orvane::Platform::IoError& error) {
+        reason = "I/O error " + std::to_string(error.Code().value()) + ": " + error.what();
+    } catch (const TamselError& error) {
+        reason = "error " + error.Code() + " " + error.Field();
+    }
+    // Outside the try block, so that this call's lock is released before anything is written.
+    NoteShownReading(path_, reason);
     return shown;
 }
 
